ParseFlatJsonObject is how the CLI tests decide whether a line of --json output is a proper object, yet it is too lenient about values that are not strings or arrays. Values such as nan, 01, 1., a lone minus sign or truefalse are accepted and returned as text, so a test can pass on output that a real JSON reader would refuse. A line with an unquoted value that is neither a valid JSON number nor true, false or null should give nullopt. Valid numbers and literals should still come back exactly as written.

Scalar currently does no parsing. It collects the longest run of characters found in one set, "+-.0123456789eEtruefalsn", and fails only when that run is empty. The set holds the letters of true, false and null together with everything a number can contain, but nothing checks the order of those characters. Any mixture of them therefore counts as a value.

That matters because the result is used as a verdict as well as a lookup. bulk_test.cpp expects ParseFlatJsonObject(line) to be true for a line, and a formatting mistake in a number is just the sort of thing such an expectation ought to catch. The likeliest mistake is a floating-point value printed as nan, and all of its letters happen to be in the set.

Take {"ratio":nan}. Today Scalar runs over the three letters and returns "nan", so the key gets that text and the object is accepted. With the grammar in place, none of the three words matches, there is no minus sign to take, and neither a zero nor any other digit follows. TakeNumber returns false, Scalar returns nullopt, and the whole parse fails.

Take {"count":01} as the second example. Today the value is "01". Under the new rules TakeNumber takes the single 0 and stops, because JSON allows no further digit after a leading zero. Scalar then returns "0", but the next character is 1, which is neither a closing brace nor a comma, so Object returns nullopt. The same happens with truefalse: the word true is taken and the f that follows stops the parse. Scalar therefore needs no check of its own for what comes next, but this is easy to miss when reading Object, so I want a comment there.

I considered keeping the character run and testing the collected text with std::regex. That would be shorter, but it would put a dense pattern into a reader that otherwise advances position step by step with Take. It would also keep the odd character set alive for no gain. Two small helpers beside Take, one for a run of digits and one for a whole word, let the number rule read like the JSON grammar: an optional minus, then a zero or digits, then an optional fraction, then an optional exponent.

The edge cases sit mostly in the number rule. A decimal point must be followed by at least one digit, so 1. fails, and .5 fails because no integer part precedes the point. An exponent may carry a plus or a minus but needs digits after it, so 1e and 1e+ fail. A leading plus is refused, since only a minus is taken at the start. Valid forms such as 0, -0, 12, -1.5e+3 and 2E8 still return their exact text, because Scalar continues to cut the substring from start to position and converts nothing.

TakeWord uses std::string::compare with a position and a length. That call clamps the length when fewer characters remain, so a line cut off after tru simply does not match. It accepts a position equal to text.size(), where the remainder is empty and no word matches. It would throw only for a position beyond the end, which probably cannot occur here, because a value is read only once the steps before it have succeeded. When a word does not match, position stays where it was, so the next alternative starts from the same character.

Callers that pass well-formed lines get the same map as before. A test that passes today only because the tool writes a malformed number would start to fail, which is the purpose, though I expect the tool writes valid numbers already. A test of the parser should pin down nan, 01, 1., 1e+, a lone minus and truefalse as nullopt, and check that -1.5e+3, 0 and null come back unchanged. The description at the top of the source should also say that numbers and literals have to be valid JSON.

@@ -4,8 +4,8 @@
  * pairs, hands each value to String, StringArray or Scalar according to its first character, and
  * calls End to insist that nothing but blanks follows the closing brace. Strings are decoded from
  * their escapes into UTF-8, an array of strings is flattened into one text, and numbers and
- * literals are kept as written. Any malformed step, a repeated key or a nested object makes the
- * whole parse fail.
+ * literals are kept as written, but they must be valid JSON: nan, 01 or 1. is refused. Any
+ * malformed step, a repeated key or a nested object makes the whole parse fail.
  */
 #include "json_line.h"
 
@@ -36,6 +36,8 @@
             // A repeated key fails the whole object instead of overwriting the first value.
             if (!value || object.count(*key)) return std::nullopt;
             object[*key] = *value;
+            // Scalar stops where a valid number or literal ends, so the rest of a value such as 01
+            // or truefalse is still unread here and fails as a missing comma.
             SkipBlanks();
             if (Take('}')) return End(object);
             if (!Take(',')) return std::nullopt;
@@ -59,6 +61,18 @@
         ++position;
         return true;
     }
+    // Takes a run of decimal digits and tells whether there was at least one.
+    bool TakeDigits() {
+        std::size_t start = position;
+        while (Peek() >= '0' && Peek() <= '9') ++position;
+        return position != start;
+    }
+    // Takes the whole word, or leaves the position where it was.
+    bool TakeWord(const std::string& word) {
+        if (text.compare(position, word.size(), word) != 0) return false;
+        position += word.size();
+        return true;
+    }
     void SkipBlanks() {
         while (Peek() == ' ' || Peek() == '\t') ++position;
     }
@@ -83,13 +97,25 @@
         }
     }
 
+    // A number as the JSON grammar has it: no leading plus, no leading zero before other digits,
+    // and at least one digit before the point, after the point and in the exponent.
+    bool TakeNumber() {
+        Take('-');
+        if (!Take('0') && !TakeDigits()) return false;
+        if (Take('.') && !TakeDigits()) return false;
+        if (Take('e') || Take('E')) {
+            if (!Take('+')) Take('-');
+            if (!TakeDigits()) return false;
+        }
+        return true;
+    }
+
+    // true, false, null or a number, returned as written.
     std::optional<std::string> Scalar() {
         std::size_t start = position;
-        while (position < text.size() &&
-               std::string("+-.0123456789eEtruefalsn").find(Peek()) != std::string::npos) {
-            ++position;
-        }
-        if (position == start) return std::nullopt;
+        if (!TakeWord("true") && !TakeWord("false") && !TakeWord("null") && !TakeNumber()) {
+            return std::nullopt;
+        }
         return text.substr(start, position - start);
     }
 
